ReadWaveSound refuses waves whose samples are 24-bit or 32-bit integers. It also refuses waves whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM. Audio editors commonly export both, so an intact music file ends in MMIOERR_NOTWAVE until someone converts it by hand.

Mono and stereo waves of these kinds should load. Samples of 24 or 32 bits should arrive rounded to 16 bits, with the returned format describing the 16-bit result. Plain 8-bit and 16-bit waves must load exactly as they do now, and non-PCM codings must still be refused.

ReadWaveSound reads the first 16 bytes of the format chunk, copies them into a WaveFormatEx, sets cbSize to 0 and asks IsPlayablePcm whether the result is usable. Whatever that function refuses becomes MMIOERR_NOTWAVE. IsPlayablePcm accepts PCM with 1 or 2 channels, 8 or 16 bits, a consistent block align and a rate from 100 to 100,000 Hz. That is a correct description of what the sound buffers take, but here it also decides which files may be read, and that is a different question.

Two kinds of intact file fail for this reason. The first is integer PCM at 24 or 32 bits per sample, which fails on its bit depth. The second is a file whose format tag is 0xFFFE, the extensible layout. There the real coding sits in a 16-byte sub-format further into the chunk, and the present code stops at byte 16, so it never learns that the coding is PCM. The music player loads its waves through this function, so such a file probably just stays silent.

I want to leave IsPlayablePcm alone. The device and its buffers rely on it for what they can mix, and widening it would let 24-bit data through to code that expects one or two bytes per sample. The conversion belongs in the reader, which knows how the file is laid out and can hand out a format the device already accepts.

That means the reader has to keep two descriptions apart: how samples lie in the file, and what the caller receives. Today one WaveFormatEx serves as both, because the bytes are copied unchanged. I will put them in a small WaveLayout record that holds the outgoing format together with the file's bytes per sample and bytes per frame. A helper, ReadWaveLayout, fills it from the format chunk or returns nullopt, and ReadWaveSound turns nullopt into the same MMIOERR_NOTWAVE as before.

For the extensible layout, the helper reads 24 more bytes after the first 16, which makes 40 in total. It does so only when the tag is 0xFFFE, so a plain PCM chunk still needs just its 16 bytes. The chunk must state at least 40 bytes and the file must really contain them. The sub-format consists of a two-byte tag followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, because a different tail means the first two bytes are not a format tag at all.

The extensible layout also carries a count of valid bits, for example 24 valid bits in a 32-bit sample. I do not need that count. The layout puts the valid bits at the top of the sample, so taking the top 16 bits with rounding is right whatever the count says. The channel mask can be ignored too, since with one or two channels the order is the usual one.

After the tag is settled, anything but WAVE_FORMAT_PCM has to be refused before the bit depth is looked at. Otherwise a 32-bit floating-point wave would have its depth rewritten to 16, and its tag would be the last thing standing between it and being treated as integers. Floating-point samples would need a conversion of their own, and I am leaving them refused.

For 24-bit and 32-bit samples, the file's block align must equal the channel count times the bytes per sample. I check this against the file's own numbers before replacing them, because IsPlayablePcm will afterwards see only the rewritten ones. The outgoing format then gets 16 bits, a block align of two bytes per channel, and an average byte rate computed from those. The final IsPlayablePcm call still judges the channel count and the sample rate, so a six-channel or zero-channel file is turned away as it is now.

Take a 24-bit stereo wave at 48,000 Hz with block align 6 and 288,000 bytes per second. Today it yields MMIOERR_NOTWAVE at the IsPlayablePcm check. Under the new code it comes back as 16-bit stereo at 48,000 Hz with block align 4 and 192,000 bytes per second. A 16-bit stereo wave at 44,100 Hz with tag 0xFFFE and a PCM sub-format is also refused today. It will load with tag 1, and its sample bytes are copied unchanged because they are already 16 bits wide.

The conversion itself rounds to the nearest 16-bit value instead of dropping the low bytes. Truncation would be shorter, but it always rounds downwards: a 24-bit value of -1 would become -1 at 16 bits, where the right answer is 0. To avoid shifting negative numbers, I place each sample at the top of a 32-bit word and flip its sign bit, which makes it an unsigned offset value. Then I add half a step, shift, cap at 0xFFFF and flip the sign bit back.

With those steps the 24-bit bytes 56 34 12, which are 0x123456, become 0x1234, stored as 34 12. The loudest positive value, FF FF 7F, would round up to 0x10000 in offset form. The cap keeps it at 0xFFFF, which is 0x7FFF after the flip. Without the cap it would wrap to the most negative value and produce an audible click. The sum is done in 64 bits so that the carry survives until the cap is applied.

Dropping a partial last frame must use the file's frame size, because the samples are still in file form at that point. If 11 data bytes are present in the 24-bit stereo wave, 6 of them form a whole frame, and that frame becomes 4 output bytes. Dividing by the outgoing block align of 4 would keep 8 bytes and split a frame. So the order is trim, check for emptiness, then narrow. Narrowing can run in place, since each written pair of bytes never lies past the sample just read, and the vector only shrinks.

Plain 8-bit and 16-bit files take none of the new branches. Their outgoing format is still the stored 16 bytes with cbSize 0, including whatever average byte rate the file states, and their samples are only trimmed. The rule that sound is written only after the checks have passed also holds, because narrowing works on the local vector and cannot fail.

Tests should pin the two sample values above plus -1 and silence, the rewritten format fields, and a cut 24-bit stereo data chunk. For the extensible layout, they should cover a 16-bit PCM file that loads with its bytes intact, a 32-bit file, a chunk stating fewer than 40 bytes, a wrong sub-format tail and a floating-point sub-format; the last three must give MMIOERR_NOTWAVE and leave sound untouched. It still has to be checked whether an existing test expects a 24-bit, 32-bit or extensible wave to be refused, since that expectation would contradict what is wanted here.

@@ -5,7 +5,9 @@
  * by pointer: mmioGetInfo hands the pointers out, mmioAdvance refills the window, and mmioSetInfo
  * turns the caller's pointer back into the file position. ReadWaveSound goes through the
  * unbuffered calls: find the WAVE form, check its format chunk, then copy out whole frames of
- * data.
+ * data. Samples of 8 and 16 bits are copied as they stand. The sound device takes nothing wider,
+ * so 24- and 32-bit integer samples are rounded to 16 bits on the way out. An extensible format
+ * chunk is accepted when its sub-format is PCM.
  */
 #include "platform/WaveFile.h"
 
@@ -79,6 +81,11 @@
 
 namespace {
 
+// The two-byte counterpart of Le32 below: FE FF (hex) gives 0xFFFE.
+uint16_t Le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // Builds the value byte by byte, so it needs neither alignment nor a little-endian host: 24 08 00
 // 00 (hex) gives 0x0824, or 2084. The order matches mmioFOURCC, so ids compare directly.
 uint32_t Le32(const uint8_t* p) {
@@ -89,6 +96,17 @@
 // Offsets leave through int32_t results and fields, so larger files are refused at opening and
 // larger positions by the calls that move there.
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// The format tag of the extensible layout, whose real coding is named by its sub-format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// A format chunk starts with the PCM header. The extensible layout goes on with the size of the
+// extra bytes (2), the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr int32_t kPcmHeaderSize = 16;
+constexpr int32_t kSubFormatOffset = 24;
+constexpr int32_t kExtensibleSize = 40;
+// A sub-format is a format tag followed by these bytes; with any others it is no format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -234,6 +252,75 @@
   return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// How the samples lie in the file, beside the format they are handed out in. The two differ for
+// samples wider than 16 bits.
+struct WaveLayout {
+  WaveFormatEx format{};     // what the caller gets; always playable
+  int32_t sample_bytes = 0;  // bytes per sample in the file
+  int32_t frame_bytes = 0;   // bytes per sample frame in the file
+};
+
+// Reads the format chunk just descended into, which must state at least kPcmHeaderSize bytes;
+// nullopt when its samples cannot be handed out as playable PCM.
+std::optional<WaveLayout> ReadWaveLayout(HMMIO file, const MMCKINFO& fmt) {
+  uint8_t header[kExtensibleSize];
+  if (mmioRead(file, header, kPcmHeaderSize) != kPcmHeaderSize) return std::nullopt;
+  WaveLayout layout;
+  WaveFormatEx& f = layout.format;
+  std::memcpy(&f, header, kPcmHeaderSize);
+  f.cbSize = 0;
+  if (f.wFormatTag == kExtensibleTag) {
+    constexpr int32_t kRest = kExtensibleSize - kPcmHeaderSize;
+    if (fmt.cksize < kExtensibleSize) return std::nullopt;
+    if (mmioRead(file, header + kPcmHeaderSize, kRest) != kRest) return std::nullopt;
+    const uint8_t* sub_format = header + kSubFormatOffset;
+    if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+    // The valid bits are not needed: they fill a sample from the top, and the top is what is kept.
+    f.wFormatTag = Le16(sub_format);
+  }
+  // Checked before the bit depth is rewritten, so 32-bit floating point is not taken for integers.
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
+  layout.sample_bytes = f.wBitsPerSample / 8;
+  layout.frame_bytes = f.nBlockAlign;
+  if (f.wBitsPerSample == 24 || f.wBitsPerSample == 32) {
+    // IsPlayablePcm sees only the rewritten block align, so the file's own is checked here.
+    if (f.nBlockAlign != f.nChannels * layout.sample_bytes) return std::nullopt;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = static_cast<uint16_t>(f.nChannels * 2);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  }
+  if (!IsPlayablePcm(f)) return std::nullopt;
+  return layout;
+}
+
+// Rounds samples of 3 or 4 bytes to the nearest 16-bit value, in place, and shrinks the vector to
+// the result. The 24-bit sample 56 34 12 (hex) becomes 34 12.
+void NarrowTo16(std::vector<uint8_t>& samples, int32_t sample_bytes) {
+  const auto step = static_cast<size_t>(sample_bytes);
+  size_t out = 0;
+  // out never passes in, so no sample is overwritten before it is read.
+  for (size_t in = 0; in + step <= samples.size(); in += step) {
+    const uint8_t* p = samples.data() + in;
+    // Either width is placed at the top of 32 bits.
+    const uint32_t wide = step == 4 ? Le32(p)
+                                    : (static_cast<uint32_t>(Le16(p)) << 8) |
+                                          (static_cast<uint32_t>(p[2]) << 24);
+    // Flipping the sign bit maps the lowest sample to 0 and the highest to the top, so the
+    // rounding works on unsigned values. The loudest samples would round up to 0x10000 and are
+    // held at 0xFFFF instead of wrapping round to the lowest.
+    const uint64_t biased = wide ^ 0x80000000u;
+    const uint64_t rounded = std::min<uint64_t>((biased + 0x8000u) >> 16, 0xFFFFu);
+    const auto narrow = static_cast<uint32_t>(rounded) ^ 0x8000u;
+    samples[out++] = static_cast<uint8_t>(narrow & 0xFF);
+    samples[out++] = static_cast<uint8_t>(narrow >> 8);
+  }
+  samples.resize(out);
+}
+
+}  // namespace
+
 MMRESULT ReadWaveSound(const std::string& game_name, WaveSound& sound) {
   MMIOINFO info;
   HMMIO file = mmioOpen(game_name, &info, MMIO_READ);
@@ -249,12 +336,8 @@
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || fmt.cksize < 16)
     return done(MMIOERR_NOTWAVE);
-  uint8_t header[16];
-  if (mmioRead(file, header, 16) != 16) return done(MMIOERR_NOTWAVE);
-  WaveFormatEx f{};
-  std::memcpy(&f, header, 16);
-  f.cbSize = 0;
-  if (!IsPlayablePcm(f)) return done(MMIOERR_NOTWAVE);
+  const auto layout = ReadWaveLayout(file, fmt);
+  if (!layout) return done(MMIOERR_NOTWAVE);
   mmioAscend(file, &fmt, 0);
   // Back to the first chunk after the form type, so a data chunk is found even when it stands
   // before the format chunk.
@@ -267,11 +350,14 @@
   std::vector<uint8_t> samples(static_cast<size_t>(present));
   const int32_t got = mmioRead(file, samples.data(), static_cast<int32_t>(present));
   // Drops a partial last frame: 11 bytes at 4 per frame become 8.
-  samples.resize(static_cast<size_t>(std::max(got, 0)) / f.nBlockAlign * f.nBlockAlign);
+  // The frame size is the file's, since the samples are still as wide as the file has them.
+  const auto frame = static_cast<size_t>(layout->frame_bytes);
+  samples.resize(static_cast<size_t>(std::max(got, 0)) / frame * frame);
   if (samples.empty()) return done(MMIOERR_NOTWAVE);
+  if (layout->sample_bytes > 2) NarrowTo16(samples, layout->sample_bytes);
   // The result is written only after every check has passed, so a failed call leaves sound
   // untouched.
-  sound.format = f;
+  sound.format = layout->format;
   sound.samples = std::move(samples);
   return done(MMSYSERR_NOERROR);
 }
